EditorUndo can be given an EditorSource for an editor that stands for values of several objects, but no test covers this. Add one for two numbers behind a single slider editor. Check that typing stores to both as one step, that undo and redo bring back the separate numbers, and that undo still works after the editor is deleted. Hosts rely on these promises to keep their data correct.

The checks just before the new case restore a QColor that the editor itself holds, so undo and redo only have to put back the editor's own value. EditorUndo also has an overload of add() that takes an EditorSource. With it, steps store the source's state and keep the source alive. That is the promise a host needs when one row edits several selected objects, and a fault there would damage the host's data, not just the display.

I want a case where the editor's value cannot stand in for the source's state. Two numbers, 50 and 30, sit behind one slider editor that shows the first. Typing "20" makes both numbers 20. If a step kept only the editor's value, undo could bring back 50 but would have no record of the 30. With the source, undo must give 50 and 30 again and the editor must show 50, while redo must give 20 and 20. Today no check exercises this, so a step that lost the 30 would pass unnoticed.

The source, Lamps, is a small helper next to the other helpers. It refers to a list owned by the test instead of holding the numbers itself. The test then passes the shared pointer straight to add() and keeps no copy, so after the editor is gone the source depends on EditorUndo and its steps to stay alive. If the test held its own pointer, it would hide a step that failed to keep the source. Lamps holds the editor in a QPointer, because restore() has to store the numbers even when there is nothing left to show them. The list is declared before Scene, so it outlives the stack and every step on it.

A few edge cases belong in the same test. Typing "20" a second time leaves the state at 20 and 20, so isSame() returns true and the count must stay at 1. Before the editor is deleted, the field gives up its focus. I do this so that the field is not destroyed while it is being edited, and leaving an untouched field is documented as no step. Deleting the editor and undoing once more must still bring the list back to 50 and 30. The signal aboutToRestore is documented to pass a null editor in exactly that situation, so the test records whether an editor came with each restore and expects true, true, false.

For the step's text I only check that it contains the source's title. EditorSource promises that the title is the name used in the text, but it does not promise the wording around it. The case builds on Scene, whose editor is already followed before the source is added. That is probably the usual order for a host that follows a whole window and then gives some rows a source.

@@ -64,6 +64,25 @@
     QLineEdit field{this};
 Q_SIGNALS:
     void valueChanged();
+};
+
+// Two numbers of a host behind one editor, which shows the first and sets both.
+struct Lamps : orvek::host::EditorSource
+{
+    Lamps(QVariantList& store, QSliderEdit* editor) : numbers(store), number(editor) {}
+    QString title() const override { return QStringLiteral("Lamps"); }
+    QVariant state() const override { return numbers; }
+    bool isSame(const QVariant& a, const QVariant& b) const override { return a == b; }
+    void take() override { numbers = QVariantList{number->value(), number->value()}; }
+    void show() override { number->setValue(numbers.first()); }
+    void restore(const QVariant& state) override
+    {
+        numbers = state.toList();
+        if (number)
+            show();
+    }
+    QVariantList& numbers;
+    const QPointer<QSliderEdit> number;
 };
 
 using Presses = Table<bool, bool>; // live, with the middle button
@@ -298,6 +317,37 @@
         QCOMPARE(own.value.value<QColor>(), QColor(Qt::red));
         s.stack.redo();
         QCOMPARE(own.value.value<QColor>(), QColor(255, 128, 0));
+    }
+
+    void sourceIsRestoredEvenWithoutItsEditor()
+    {
+        const QVariantList apart{50.0, 30.0};
+        const QVariantList same{20.0, 20.0};
+        QVariantList numbers = apart; // outlives the steps
+        Scene s;
+        QVector<bool> hadEditor;
+        connect(s.undo, &EditorUndo::aboutToRestore, this,
+                [&hadEditor](QWidget* editor) { hadEditor << (editor != nullptr); });
+        // The test keeps no pointer to the source, so later only the step can keep it alive.
+        QVERIFY(s.undo->add(s.number, std::make_shared<Lamps>(numbers, s.number)));
+        for (int i = 0; i < 2; ++i)
+            type(s.number, "20");
+        QCOMPARE(numbers, same);
+        // The second typing leaves the state unchanged, so it adds no step.
+        QCOMPARE(s.stack.count(), 1);
+        QVERIFY(s.stack.undoText().contains(QStringLiteral("Lamps")));
+        s.stack.undo();
+        // The editor's value alone could not bring back the 30.
+        QCOMPARE(numbers, apart);
+        QCOMPARE(s.value(), 50.0);
+        s.stack.redo();
+        QCOMPARE(numbers, same);
+        QCOMPARE(s.value(), 20.0);
+        s.field->clearFocus(); // left untouched, which is no step
+        delete s.number;
+        s.stack.undo();
+        QCOMPARE(numbers, apart);
+        QCOMPARE(hadEditor, (QVector<bool>{true, true, false}));
     }
 
     void followsRowsThatComeAndLeave()
